The hero ranking tests check fully what the dialog shows after it first opens, but hardly what it shows after a player card closes. For a short list they count the second request and never look at the rows that its reply should fill. A list that failed to load is not followed any further. Cover the way back properly: heroes who take their places while a card is open, a list that was already full, and a first request that failed. Check uid, place, record, name and trend icon, because a dialog that asks again but keeps stale rows would pass today.

The dialog has two moments at which its list matters: when it opens, and when it comes back from a player card. The tests treat these very differently. The opening test goes through five rows and compares the whole uid, the three texts of the cell, the name on the card and the colour of the trend icon. The tests that come back from a card compare far less.

The clearest gap is the end of `FewerThanFiveHeroesLeaveEmptyRowsAndTheWayBackAsksAgain`. Its last statement is `EXPECT_EQ(TopAsked(), 2u)`, which proves that a second request succeeded on the server. It says nothing about what the dialog did with the reply. If the dialog dropped that reply, or kept its old rows after receiving it, the count would still be 2 and the test would pass.

`BackFromACardReusesTheListAndAsksNothing` is a little better, since it ends with the list size, the place text of row 4 and the trend of row 3. Even there, a wrong name on row 0 or a wrong win count on row 2 would go unnoticed. Its subject is that the list survives the visit, so it should compare the complete list.

The failure test stops at five empty rows. By the dialog's own contract, coming back with five heroes shown asks nothing, so an empty list has to be asked for again. That is how a player recovers from a dropped connection, and the end of the failure test does not reach that step.

I want one definition of a correct row and I want to use it wherever rows are compared. The body of the loop in the opening test is already that definition, so I move it into the fixture as `ExpectSeedRow` with the same comparisons and the same message on the uid. Copying the loop into each new test would also work, but the copies could drift apart, and the weaker checks on the way back show where that leads.

On top of it I put `ExpectHeroesThenMe`, which describes a whole list while my place is 7. The first `heroes` rows belong to the seeds, the next row is mine if there is still room, and the remaining cells have no children. It also fixes the list size at `heroes + 1`, capped at five. For my own row it compares the uid and requires one card. I leave the texts of that row alone, because my stored record also holds defence results, and how the server counts those for a row still has to be checked.

To let heroes arrive late, the seeding has to be able to start in the middle of the table. `SeedHeroes` always begins at entry 0 today, so a second call would try to insert the first accounts again. A third parameter `first` with a default of 0 solves this, and the calls with one or two arguments keep their meaning. The alternative is a second helper that writes single heroes, but it would repeat the account and record code for no benefit.

Take three heroes with me at 7. The dialog opens with Aurora, Basalt, Cinder and me, so it shows four entries and one empty cell. While the card covers it, Drift and Ember are stored at places 4 and 5. On the way back the list is short, so the dialog asks again and gets places 1 to 5. Row 3 must change from my uid to Drift's, with the texts "4", "15 W" and "11 L" and a down icon. Row 4 must change from empty to Ember, with an up icon. Under the present checks only the count of 2 is compared. Under the new ones, a row 3 that still holds my uid fails.

The interesting boundary is one hero further. With four heroes and me at 7 the list already has five entries, so it counts as full although Ember's place is vacant. When Ember is stored behind the card, the way back must send nothing: `TopAsked()` stays at 1 and row 4 is still mine. This follows from the rule that five shown heroes are reused, and it separates that rule from a rule that asks whenever the ranking has changed. I therefore make the starting number a parameter and use one, three and four heroes. The case of one hero also makes several empty cells fill at once.

The existing short-list test keeps its place beside these cases, because it covers the opposite situation: nobody new arrives and the second reply equals the first. I add a full comparison after its request count, so a refill that loses rows or doubles a card is caught there too. Since the trend icon is read from pixels, this test now has to call `DrawWholeFrames` first.

For the failure I do not stop the server, because the same server must answer later. I point `m_strGameServerUrl` at an address from `UnreachableZoneUrl`, open the dialog, and put the old address back. The first request then never reaches the server, so `TopAsked()` is 0, the list is empty and the five cells have no children. With no row there is no card to tap, so the test pushes the `kScreenUserInfo` screen itself and then goes back. After that exactly one successful request is expected, along with all five seeded rows.

Timing needs a little care. `SettleRequests` ends once no request is pending, and the frame that delivers the reply may not be the one that shows the new rows. I run a few more frames with `Run(0.1)` before comparing, as the helper that opens the dialog probably has to do as well. The late heroes are written straight to the store while the server runs. I rely on the server reading the ranking from the store for each request, which is probably so, since these tests already change stored records while it is running.

No existing check gets weaker. The opening test compares the same values through the helper, and it additionally requires the list to have five entries as before. In the test that reuses the list, the two single comparisons are contained in the comparison of all five rows: Ember's row includes the text "5", and Drift's row includes the down icon. The loop over empty cells in the failure test becomes a call to `ExpectEmptyRows` starting at row 0, which covers the same five cells.

Together the tests should pin down three results of the way back. A short list is replaced by the current one, a full list is left alone without a request, and a list that never arrived is fetched. In each of them the rows are compared as well as the request count, so a dialog that asks correctly but displays old data can no longer pass.

@@ -155,12 +155,13 @@
     std::string error;
     ASSERT_EQ(m_Server.Server().Store().Write(work, error), CStore::COMMITTED) << error;
   }
-  // The first `count` heroes of the table; the one at my place moved away.
-  void SeedHeroes(int32_t myRank, int count = Dialog::kHeroCount) {
-    // All heroes go into one write. The count must not exceed kHeroCount, the length of the seed
-    // table.
+  // The first `count` heroes of the table without those before entry `first`, which an earlier
+  // call has stored; the one at my place moved away.
+  void SeedHeroes(int32_t myRank, int count = Dialog::kHeroCount, int first = 0) {
+    // The heroes of a call go into one write. The count must not exceed kHeroCount, the length of
+    // the seed table.
     Write([&](CDatabase& db) {
-      for (int i = 0; i < count; ++i) {
+      for (int i = first; i < count; ++i) {
         const SHeroSeed& seed = kHeroSeeds[i];
         const int64_t uid = kFirstHeroUid + i;
         CAccountStore::SAccount account;
@@ -272,41 +273,9 @@
         Cell(dialog, row)->convertToWorldSpace(cocos2d::CCPoint(w - 35 * s - 8 * s, 33 * s - 8 * s));
     return TrendOf(Pixel(static_cast<int>(at.x), static_cast<int>(at.y)));
   }
-  // A real tap on the hero's card; the card it opens recorded.
-  void TapCard(Dialog* dialog, unsigned int row) {
-    CGameUI_PlayerInfo* card = CardOf(dialog, row);
-    // A missing card ends this helper without a tap, and the test goes on; its check on the number
-    // of recorded cards then fails too.
-    ASSERT_NE(card, nullptr);
-    TapNode(card->GetButton());
-    Run(0.7);
-  }
-  // Back from the card to the dialog.
-  void Back() {
-    cocos2d::CCDirector::sharedDirector()->popScene();
-    Run(0.2);
-  }
-
-  int64_t m_nMine = 0;
-};
-
-TEST_F(HeroRankDialogTest, EnteringAsksForFiveAndShowsTheirRowsTrendsAndMyLine) {
-  DrawWholeFrames();
-  SeedHeroes(7);
-  PlaceMe(7, 0);
-  // Whatever count was asked last, the dialog asks for five.
-  CGameHttp_HeroRankTopN::GetSharedInstance()->SetHeroCount(2);
-  Dialog* dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(TopAsked(), 1u);
-  // Read from the shared request after the dialog has opened; a count of 2 left standing would
-  // give "2" here.
-  EXPECT_EQ(CHeroRankBody::Of(CGameHttp_HeroRankTopN::GetSharedInstance()), R"({"num":"5"})");
-  EXPECT_FALSE(m_kit->waiting);
-  EXPECT_EQ(dialog->getTag(), 108);
-  EXPECT_EQ(std::string(dialog->GetTitleLabel()->getString()), "Heroes");
-  ASSERT_EQ(dialog->GetShownHeroes().size(), 5u);
-  for (unsigned int row = 0; row < 5; ++row) {
+  // The row shows the seed of the same number: uid, place, record, name and drawn trend. It reads
+  // pixels, so the test has to call DrawWholeFrames first.
+  void ExpectSeedRow(Dialog* dialog, unsigned int row) {
     const SHeroSeed& seed = kHeroSeeds[row];
     SCOPED_TRACE(seed.name);
     EXPECT_EQ(dialog->GetShownHeroes()[row].uid, kFirstHeroUid + row) << "the whole uid";
@@ -319,6 +288,60 @@
     EXPECT_EQ(std::string(card->GetNameLabel()->getString()), seed.name);
     EXPECT_EQ(DrawnTrend(dialog, row), seed.trend);
   }
+  // The cells from row `from` on are there but have no children.
+  static void ExpectEmptyRows(Dialog* dialog, unsigned int from) {
+    for (unsigned int row = from; row < kRows; ++row) {
+      EXPECT_EQ(Cell(dialog, row)->getChildrenCount(), 0u) << "row " << row;
+    }
+  }
+  // The whole list while my place is 7: the first `heroes` seeds, then me if a row is left, then
+  // empty rows.
+  void ExpectHeroesThenMe(Dialog* dialog, unsigned int heroes) {
+    const auto& shown = dialog->GetShownHeroes();
+    ASSERT_EQ(shown.size(), heroes < kRows ? heroes + 1 : kRows);
+    for (unsigned int row = 0; row < heroes; ++row) ExpectSeedRow(dialog, row);
+    if (heroes < kRows) {
+      EXPECT_EQ(shown[heroes].uid, m_nMine);
+      EXPECT_NE(CardOf(dialog, heroes), nullptr);
+    }
+    ExpectEmptyRows(dialog, heroes + 1);
+  }
+  static constexpr unsigned int kRows = Dialog::kHeroCount;
+
+  // A real tap on the hero's card; the card it opens recorded.
+  void TapCard(Dialog* dialog, unsigned int row) {
+    CGameUI_PlayerInfo* card = CardOf(dialog, row);
+    // A missing card ends this helper without a tap, and the test goes on; its check on the number
+    // of recorded cards then fails too.
+    ASSERT_NE(card, nullptr);
+    TapNode(card->GetButton());
+    Run(0.7);
+  }
+  // Back from the card to the dialog.
+  void Back() {
+    cocos2d::CCDirector::sharedDirector()->popScene();
+    Run(0.2);
+  }
+
+  int64_t m_nMine = 0;
+};
+
+TEST_F(HeroRankDialogTest, EnteringAsksForFiveAndShowsTheirRowsTrendsAndMyLine) {
+  DrawWholeFrames();
+  SeedHeroes(7);
+  PlaceMe(7, 0);
+  // Whatever count was asked last, the dialog asks for five.
+  CGameHttp_HeroRankTopN::GetSharedInstance()->SetHeroCount(2);
+  Dialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TopAsked(), 1u);
+  // Read from the shared request after the dialog has opened; a count of 2 left standing would
+  // give "2" here.
+  EXPECT_EQ(CHeroRankBody::Of(CGameHttp_HeroRankTopN::GetSharedInstance()), R"({"num":"5"})");
+  EXPECT_FALSE(m_kit->waiting);
+  EXPECT_EQ(dialog->getTag(), 108);
+  EXPECT_EQ(std::string(dialog->GetTitleLabel()->getString()), "Heroes");
+  ExpectHeroesThenMe(dialog, 5);
   EXPECT_EQ(std::string(dialog->GetOwnLine()->getString()), "Rank 7: 5 won, 9 lost");
 }
 
@@ -350,12 +373,11 @@
   SettleRequests();
   ASSERT_EQ(RunningLayer<Dialog>(), dialog);
   EXPECT_EQ(TopAsked(), asked) << "nothing sent on the way back";
-  ASSERT_EQ(dialog->GetShownHeroes().size(), 5u);
-  EXPECT_EQ(CellTexts(dialog, 4).front(), "5");
-  EXPECT_EQ(DrawnTrend(dialog, 3), ETrend::kDown);
+  ExpectHeroesThenMe(dialog, 5);
 }
 
 TEST_F(HeroRankDialogTest, FewerThanFiveHeroesLeaveEmptyRowsAndTheWayBackAsksAgain) {
+  DrawWholeFrames();
   SeedHeroes(7, 3);
   PlaceMe(7, 0);
   Dialog* dialog = OpenDialog();
@@ -375,7 +397,49 @@
   SettleRequests();
   // Once on opening and once on the way back, because four heroes are not a full list.
   EXPECT_EQ(TopAsked(), 2u);
-}
+  // Nobody new has come, so the second reply leaves the rows as the first one made them.
+  Run(0.1);
+  ExpectHeroesThenMe(dialog, 3);
+}
+
+// The heroes already placed when the dialog opens; the rest of the table takes its places while a
+// card covers the dialog.
+struct SLateHeroesCase {
+  const char* name;
+  int heroes;
+  // I am at 7 and fill one more row, so four heroes already make a full list, which is reused.
+  bool asksAgain;
+};
+
+class HeroRankLateHeroesTest : public HeroRankDialogTest, public ::testing::WithParamInterface<SLateHeroesCase> {};
+
+TEST_P(HeroRankLateHeroesTest, TheWayBackShowsTheNewHeroesUnlessTheListWasFull) {
+  const SLateHeroesCase& c = GetParam();
+  DrawWholeFrames();
+  SeedHeroes(7, c.heroes);
+  PlaceMe(7, 0);
+  Dialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TopAsked(), 1u);
+  ExpectHeroesThenMe(dialog, c.heroes);
+  TapCard(dialog, 0);
+  ASSERT_EQ(g_HeroCards.size(), 1u);
+  SeedHeroes(7, Dialog::kHeroCount, c.heroes);
+  Back();
+  SettleRequests();
+  Run(0.1);
+  ASSERT_EQ(RunningLayer<Dialog>(), dialog);
+  EXPECT_EQ(TopAsked(), c.asksAgain ? 2u : 1u);
+  // Five heroes push me out of the list; a reused list still has me in its last row.
+  ExpectHeroesThenMe(dialog, c.asksAgain ? Dialog::kHeroCount : c.heroes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstHeroes, HeroRankLateHeroesTest,
+    ::testing::Values(SLateHeroesCase{"OneHeroAndMeAsksAgain", 1, true},
+                      SLateHeroesCase{"ThreeHeroesAndMeAsksAgain", 3, true},
+                      SLateHeroesCase{"FourHeroesAndMeIsFull", 4, false}),
+    [](const ::testing::TestParamInfo<SLateHeroesCase>& info) { return std::string(info.param.name); });
 
 // One place of mine with the arguments the cards must then be opened with.
 struct SChallengeCase {
@@ -476,7 +540,32 @@
   EXPECT_TRUE(dialog->GetShownHeroes().empty());
   EXPECT_TRUE(Boxes().empty());
   // The five cells are there even with no list; they are just left without children.
-  for (unsigned int row = 0; row < 5; ++row) EXPECT_EQ(Cell(dialog, row)->getChildrenCount(), 0u);
+  ExpectEmptyRows(dialog, 0);
+}
+
+TEST_F(HeroRankDialogTest, AListThatFailedIsFetchedOnTheWayBack) {
+  DrawWholeFrames();
+  SeedHeroes(7);
+  PlaceMe(7, 0);
+  // The server keeps running and only the address is wrong, so that the next request can succeed.
+  const std::string zone = g_AccountInfo.m_strGameServerUrl;
+  g_AccountInfo.m_strGameServerUrl = UnreachableZoneUrl();
+  Dialog* dialog = OpenDialog();
+  g_AccountInfo.m_strGameServerUrl = zone;
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TopAsked(), 0u);
+  EXPECT_TRUE(dialog->GetShownHeroes().empty());
+  ExpectEmptyRows(dialog, 0);
+  // An empty list has no card to tap, so the card's screen is pushed directly.
+  ASSERT_TRUE(PushScreen(kScreenUserInfo, SScreenArgs(), 0.5f));
+  Run(0.7);
+  ASSERT_EQ(g_HeroCards.size(), 1u);
+  Back();
+  SettleRequests();
+  Run(0.1);
+  ASSERT_EQ(RunningLayer<Dialog>(), dialog);
+  EXPECT_EQ(TopAsked(), 1u);
+  ExpectHeroesThenMe(dialog, 5);
 }
 
 TEST_F(HeroRankDialogTest, PortraitsLoadOnlyFromHttpAddressesThroughTheUrlSprite) {
